When firmware code under a host test polls a flag that never arrives and has no effective time-out, the test program spins forever and prints nothing. Such a run should end by itself within a bounded number of polling turns. It should say on stderr how many turns were taken, which register write came last and which hardware reactions were switched on, so the stuck wait can be found.

BusWaitTurn is the one point that a polling loop passes on each turn when its flag is not yet set. At present it increments waitTurns, moves uwTick on by one and returns. That suits a loop with a finite time-out, because the tick soon reaches the limit. A loop without one gets no help: the counter grows, but nothing here looks at it. The Model lets a test withhold hardware reactions, for example through uartShifts or pllLocks, and hal.h offers HAL_MAX_DELAY as a time-out. Combining the two probably gives a wait that never finishes, and the only symptom is a silent test run.

I put the check in BusWaitTurn because waitTurns is already counted there. Comparing it with a fixed limit covers polling loops that report their turns, without changes to the register code. A limit on uwTick would be less reliable, since uwTick is a global that other code can set and that wraps at 32 bits, whereas waitTurns is 64 bits wide and belongs to the Model. Throwing an exception would let a test runner carry on, but it would have to pass through HAL functions declared extern "C", and I do not want to depend on how those are compiled. Printing to stderr and calling std::abort works either way, and losing the rest of that process is no worse than a hang.

The limit has to stay clear of legitimate waits. One turn is one tick, so 10,000,000 turns amount to about 2.8 hours of simulated time at 1 kHz. The crystal start-up allowance, HSE_STARTUP_TIMEOUT, is 100 ticks. The count accumulates over all loops since the last Reset rather than per loop, so the message says "since Reset" and only calls a missing time-out likely. I still have to check that no existing test adds up that many turns without a Reset, but it would be surprising.

Take a wait that gives up after 100 ticks: waitTurns rises by roughly 100, the comparison is false each time, and uwTick advances exactly as it does now. Now take a wait that never gives up. Today, the call that raises waitTurns from 10,000,000 to 10,000,001 returns like every other one and the loop goes on. With the limit in place, that call prints the turn count 10000001, the address and value of the last logged write, and the five behaviour switches as 0 or 1, and then aborts. If uartShifts is 0 in that output, the cause is nearly obvious.

The write log can be empty when code polls before writing anything, so the last-write line has to be skipped in that case. A test should pin down both sides of the limit. With waitTurns preset to 9,999,999, one turn must return and advance uwTick. With it preset to 10,000,000, a death test should expect the abort and the text on stderr. The comment at the top that describes polling turns should mention this ending too.

@@ -4,9 +4,14 @@
  * hardware's reaction for that address range, while Read adds the side effects of reading. Peek
  * and Poke reach the same words without log or reaction, so tests can inspect and prepare state.
  * The model lives as long as the process, so Reset has to run before a test relies on its
- * contents. Polling turns move uwTick, which lets time-outs expire without real delay.
+ * contents. Polling turns move uwTick, which lets time-outs expire without real delay. Polling
+ * that goes on without end aborts the program with a report on stderr instead of hanging it.
  */
 #include "bus_model.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hal.h"
 #include "mmio.h"
@@ -234,9 +239,36 @@
   m.Write(word, (m.Peek(word) & ~(0xFFU << shift)) | (uint32_t{value} << shift));
 }
 
-// Time passes while the core polls: one tick per turn.
+namespace {
+
+// At one tick per turn this is hours of simulated time, far beyond any sensible time-out.
+constexpr std::uint64_t MAX_WAIT_TURNS = 10000000U;
+
+// Tells what the core was last doing and which reactions the test withheld, then gives up.
+[[noreturn]] void AbortEndlessPolling(const busmodel::Model& m) {
+  std::fprintf(stderr,
+               "bus model: %" PRIu64 " polling turns since Reset, a wait probably lacks a time-out\n",
+               m.waitTurns);
+  if (!m.writes.empty()) {
+    const busmodel::Access& last = m.writes.back();
+    std::fprintf(stderr, "  last write: 0x%08" PRIXPTR " = 0x%08" PRIX32 "\n", last.address,
+                 last.value);
+  }
+  std::fprintf(stderr,
+               "  crystalStarts=%d pllLocks=%d clockSwitchFollows=%d spiAnswers=%d uartShifts=%d\n",
+               m.crystalStarts, m.pllLocks, m.clockSwitchFollows, m.spiAnswers, m.uartShifts);
+  std::abort();
+}
+
+}  // namespace
+
+// Time passes while the core polls: one tick per turn, up to MAX_WAIT_TURNS after a Reset.
 void BusWaitTurn() {
-  busmodel::model().waitTurns++;
+  busmodel::Model& m = busmodel::model();
+  m.waitTurns++;
+  if (m.waitTurns > MAX_WAIT_TURNS) {
+    AbortEndlessPolling(m);
+  }
   uwTick = uwTick + 1U;
 }
 
